When an in-tray option changes on the Configure page, SyncInTrayOptions restarts from the top of the device option table for each row it examines, so its cost grows with the square of the row count. Make that cost proportional to the row count, with the same resulting options and return value.

The loop in SyncInTrayOptions gets each row through option_row(i), which forwards to DevOptionRow. That function walks to row i from the start of g_pDeviceOptionDef and tests the key of each row on the way. A single lookup is cheap, but the loop asks for row 0, then row 1, then row 2, and repeats the whole walk each time. The page calls SyncInTrayOptions after an option row has been chosen, so this work happens while the user is waiting for the controls to update.

Take a table of 12 rows, with DEVDMODE_DEVICE_OPTIONS above 12. Finding row i takes i + 1 key tests, and the last lookup takes 13 to reach the empty key and return null. That makes 1 + 2 + ... + 13 = 91 key tests. A pointer that advances together with i needs 13: one per row and one for the empty key. The rows handed to the loop body are the same, in the same order.

I keep DevOptionRow as it is, because the page also uses it for single rows, and its walk is what makes an index past the end safe. Indexing the table directly inside it would lose that protection. Remembering the last position between calls would add state that could go stale if the table were replaced. Stepping through the table in the one loop that visits it in order avoids both problems.

The new loop has to stop where the lookup returned null: at a missing table, at the empty key, or at DEVDMODE_DEVICE_OPTIONS. I test the limit before reading the key, so a full table is not read past its last row. The pointer advances in the loop header, so the continue for skipped rows still moves it along with i, which the comparison with nRow relies on. The comment on DevOptionRow says that this loop ends on its null result, so it needs rewording. A test should pin down the stored positions and the return value for enabling and disabling a middle tray, with unrelated rows in between, and also for a table that fills every row.

@@ -153,7 +153,8 @@
 }  // namespace
 
 // Walks to row i instead of indexing it, because the table ends at an empty key. A row past that
-// end, or a missing table, gives null, which SyncInTrayOptions uses to end its loop.
+// end, or a missing table, gives null. Each call starts again at the first row, so a loop over the
+// whole table is cheaper when it steps through the rows itself, as SyncInTrayOptions does.
 const DeviceOptionDef* DevOptionRow(DWORD i)
 {
     const DeviceOptionDef* p = g_pDeviceOptionDef;
@@ -472,10 +473,10 @@
     // that matches no choice.
     const bool enable = chosen && _strnicmp(chosen->key, "Ena", 3) == 0;
     BOOL any = FALSE;
-    for (DWORD i = 0; i < DEVDMODE_DEVICE_OPTIONS; ++i) {
-        const DeviceOptionDef* d = option_row(i);
-        if (!d)
-            break;
+    // One pass over the table: d always points at row i. The loop ends where DevOptionRow would give
+    // null, and the limit is tested before the key so that a full table is not read past its end.
+    const DeviceOptionDef* d = g_pDeviceOptionDef;
+    for (DWORD i = 0; d && i < DEVDMODE_DEVICE_OPTIONS && d->key[0]; ++i, ++d) {
         // The changed row is given -1 so that the test below skips it; rows that are not in-trays
         // drop out the same way.
         const int k = i == nRow ? -1 : intray_number(*d);
